The volume list shows each found volume's number, file system, size and start sector, but there is no good way to get these values out of the page. The table is read-only, a right click on it offers nothing, and Ctrl+C copies just one cell although a whole row is selected. Users who note a volume's position, or compare the results of two scans, have to retype the numbers. Let Ctrl+C in the table copy the whole selected row, and offer a right-click menu that copies either that row or the complete list with its column headings, in a form that pastes cleanly into a spreadsheet.

The table is set up for display and selection only. NoEditTriggers keeps the user from opening a cell and marking its text, and no action or context menu is attached to list_. What remains is the copy key that QAbstractItemView handles by itself, which puts the display text of the current cell on the clipboard. That does not fit a table in which one row stands for one volume, because the user sees a selected row and gets a quarter of it.

Take a row with the texts "0", "NTFS", "102400   MB" and "2048". If the user clicks the NTFS cell and presses Ctrl+C today, the clipboard holds "NTFS", and the start sector needs a second click and a second copy. With the new action the same click and key give the four texts in one line, separated by tabs. I choose tabs because the size text contains blanks of its own, so a line separated by blanks could not be split back into its columns. Tabs are also what a spreadsheet expects on paste.

I attach two QAction objects to list_ and set its policy to ActionsContextMenu. The alternative is a CustomContextMenu handler that builds a QMenu at the pointer, but Qt already does that work for a widget's own actions, and an action can carry the shortcut as well. Menu and key then run the same handler and cannot drift apart. The actions are children of list_, so they go when the table goes, and the class needs no new members.

The shortcut gets the context Qt::WidgetShortcut. The page also has edit fields, such as those for the start and end override, and Ctrl+C there must keep copying the text marked in the field. With the default window context the table's action would compete with them for the key. Limited to the widget, it applies while the table itself has the focus, which is the case after a click on a row.

The handlers read the table when they are triggered and keep no row number from the moment the menu opens. This matters because the sector scan runs on a worker and can insert rows at the top while the menu is open. A remembered row number would then point to a different volume, whereas Qt moves the selection along with its row. SingleSelection allows one row at most, so the first entry of selectedRows() is the whole answer, as it is for the selection handler.

With no row selected, the row handler returns and leaves the clipboard as it is, and the handler for the whole list does the same when rowCount() is 0. I considered disabling the actions in those states. A disabled action gives up its shortcut, however, so Ctrl+C would fall through to the view's own copy and could again deliver a single cell. An enabled action that does nothing is the more predictable choice here.

The copy of the whole list starts with the column captions, because a pasted block of numbers is hard to read without them. For two volumes the clipboard gets three lines: "VOLUME", "FILE_SYSTEM", "VOLUME_SIZE" and "START_SECTOR" separated by tabs, then the two rows in the order of the table from top to bottom. The single-row copy leaves the captions out, since it is meant for a quick note or for adding to a sheet that already has them. Both use rowLine, so a row reads the same either way. That function relies on every cell having an item, which rowInsertedAtTop provides by setting one for each text of a row.

Neither handler calls the logic or changes the selection, so the override fields and the scans are not touched by a copy. A test can reach the actions through list()->actions() and trigger them directly. It should pin down the exact tab-separated line for a selected row, the caption line and row order for the whole list, and an unchanged clipboard when no row is selected or the table is empty. A further check should send Ctrl+C to the focused table and expect the full row, because that is the key whose result changes.

@@ -1,10 +1,14 @@
 // The volume-list page's window.
 #include "wizard/ui/populate_drive_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,6 +18,22 @@
 namespace dh::wizard::ui {
 
 using L = wizard::PopulateDriveDlg;
+
+namespace {
+
+// Between the cells of a copied row. The size texts contain blanks, so a tab is what lets a
+// spreadsheet put each cell into its own column.
+constexpr QChar kCellSeparator{u'\t'};
+
+// One table row as a line for the clipboard. Every cell has an item, as rowInsertedAtTop sets
+// them all.
+QString rowLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+    return cells.join(kCellSeparator);
+}
+
+}  // namespace
 
 // Shows the logic's volume rows in a table and passes the user's selection, overrides and button
 // clicks to the logic. The table is made here, because bindControls makes no widget for a list;
@@ -37,6 +57,15 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->horizontalHeader()->setHighlightSections(false);
     list_->setMinimumHeight(150);
+    // The table's right-click menu. Ctrl+C copies the row only while the table has the focus, so
+    // the edit fields keep their own copy key.
+    auto* copyRow = new QAction(QStringLiteral("Copy Volume"), list_);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Volumes"), list_);
+    list_->addAction(copyRow);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Registered by hand so that widget() and controlChanged find the table under its id like the
     // other controls.
     addWidget(L::kList, list_);
@@ -98,6 +127,20 @@
     // Needed beside the selection signal, which stays silent when the user clicks the row that is
     // already selected.
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { logic_->OnRowClicked(row); });
+    // Both copies read the table when they run, since a scan may add rows while the menu is open.
+    // With nothing to copy they leave the clipboard alone. The actions stay enabled even then: a
+    // disabled one would hand Ctrl+C back to the view, which copies a single cell.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const auto rows = list_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(rowLine(*list_, rows.front().row()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this, headers] {
+        if (list_->rowCount() == 0) return;
+        QStringList lines{headers.join(kCellSeparator)};
+        for (int r = 0; r < list_->rowCount(); ++r) lines << rowLine(*list_, r);
+        QGuiApplication::clipboard()->setText(lines.join(QChar{u'\n'}));
+    });
     // d is +1 for the upper button and -1 for the lower one.
     connect(widgetAs<UpDownButtons>(L::kStartUpDown), &UpDownButtons::stepped, this,
             [this](int d) { logic_->OnStartUpDown(d); });
